A LanPeer whose setup goes wrong misleads its test. If the veth link does not come up in time, ok() still returns true, so the test fails later with a lost datagram instead of at setup. If the namespace name is already taken, setup fails and the destructor then deletes that namespace, although this object did not make it. ok() should be true with pc_up only once both ends report up. A taken name should not stop setup, and teardown should leave foreign namespaces and interfaces alone. pc_interface() may be empty when no link was made.

The constructor of LanPeer has two weaknesses, and both concern what happens when setup does not go as planned. The first is the wait at its end, which can run out without any effect on ok_. The second is that name_ and pcIf_ are assigned before anything exists, so the destructor cannot tell what this object really made. I treat them together, because both come down to the object recording an outcome that is not true.

The wait loop makes at most 100 rounds and leaves early when the operstate text starts with "up". After the last round it simply falls through. Suppose every read gives "down" followed by a newline: rfind("up", 0) is never 0, the loop sleeps 10 ms per round, and ok_ is still true at the end. The test then proceeds on a link that carries nothing. An empty string, which is what a failed cat gives, has the same result.

That empty string is a realistic case. A sysfs mount shows the interfaces of the network namespace it was mounted from, not those of the process that reads it. The test process moves itself into its private namespace, and unless /sys is mounted again as part of that step, which I would still have to check, /sys/class/net has no entry for pcIf_. The loop would then probably use up all its rounds for every LanPeer with pc_up and learn nothing. Turning that timeout into a failure without changing the source of the state could therefore break tests that pass today.

So the state has to come from somewhere that follows the namespace. The ip tool asks the kernel over netlink, in the namespace it runs in, and its one-line output for a link contains " state UP " once the operational state is up. The constructor already depends on ip for every step, so this brings in no new tool. I considered reading IFF_RUNNING through an ioctl, but the kernel also sets that flag while the operational state is still unknown, which is weaker than the "up" that the loop asks for today.

I also want to check the peer's end. The kernel updates the operational state of each veth end separately and asynchronously, so our end can report up slightly before eth0 does. A test that sends from the peer right after construction depends on eth0 being ready. The same helper can do both checks if it takes the start of the command as a parameter: plain ip for our end, and ip netns exec with name_ for the other. When pc_up is false, neither end can have a carrier, so no wait takes place, as before.

The wait becomes wait_link_up() with a steady_clock deadline of five seconds per end. Today's bound is 100 sleeps of 10 ms plus the time of the cat processes, which is fine as long as running out of it has no effect. Once it means failure, it has to leave room for a busy machine, because the kernel can delay link events. The helper returns as soon as the state is right, so a working link does not pay for the longer limit. With a link that stays down, the constructor now ends with ok_ false.

The second weakness shows when the name is taken. Take pid 4242 and a namespace lflan-4242-0 that already exists. Today ip netns add fails, the && chain stops and ok_ is false, but name_ already holds lflan-4242-0. The destructor sees a non-empty name_ and runs ip netns del on it, so it removes a namespace that belongs to somebody else. This can happen when a killed process left its namespace behind and its pid is used again, or when processes in different pid namespaces share /run/netns.

With the new lines, add_netns() tries lflan-4242-0, sees the add fail, and finds that the path under /run/netns exists. It then takes the next number, so the peer gets lflan-4242-1 and the interface lan1, and the existing namespace is untouched. If the add fails and the path does not exist, the cause is something other than the name, such as missing rights, and another number would not help, so the function gives up at once. I limit it to 16 names so that a badly littered directory ends in a plain failure. Trying the add first and looking at the path afterwards matters, because a check before the add could be overtaken by another process.

One side effect deserves a mention. Today's mistaken deletion also happens to clear away a stale namespace after one failed setup. With the new behaviour such a leftover stays until somebody removes it. I accept that, because the object cannot distinguish a stale namespace from one in use, and deleting the latter breaks another run.

The members are now set only when the thing they name exists. name_ is filled by add_netns() on success, and pcIf_ once ip link add has succeeded. The destructor deletes the interface only if pcIf_ is set and still returns early on an empty name_. If the link cannot be made, the namespace is still cleaned up. A caller can notice this through pc_interface(), which is empty after such a failure, where it used to give a name like lan0. The header has no room for extra state without being changed itself, and these two strings are enough.

send_udp() builds the same /run/netns path for setns(), so I put that into netns_path() and use it in both places. If the two spellings drifted apart, the taken-name check could look in the wrong directory. The string is still built before the fork, which the child depends on, and the resulting path is the same as today.

A test should create a namespace with the pid-based name that the next LanPeer would use, then check that ok() is true, that the namespace still exists after the peer is destroyed, and that the peer's own one is gone. A second case could construct a peer with pc_up true and send a datagram from it immediately. Callers that compare pc_index() of two peers are unaffected by a skipped number, because interfaces are still created in order of construction. The timeout path is harder to provoke from outside, so I would check it by review.

@@ -1,7 +1,8 @@
 /*
  * Builds a second host for network tests out of a network namespace and a veth pair, and runs
- * programs with their output caught. The LanPeer constructor lays the link step by step and keeps
- * the outcome in ok_; afterwards run() reaches the peer through "ip netns exec" and send_udp()
+ * programs with their output caught. The LanPeer constructor lays the link step by step, waits for
+ * it to come up and keeps the outcome in ok_; name_ and pcIf_ are set only for what it made, which
+ * the destructor deletes. Afterwards run() reaches the peer through "ip netns exec" and send_udp()
  * through a forked child that switches namespace. CapturedRun starts its program in the
  * constructor; finish() waits for it and reads the output, while the destructor kills a program
  * that was not finished.
@@ -30,7 +31,48 @@
 
 namespace {
 
+// How many namespace names are tried before giving up.
+constexpr int kNameTries = 16;
+// How long one end of a new link may take to come up.
+constexpr std::chrono::seconds kLinkUpTimeout{5};
+
 std::atomic<int> g_seq{0};
+
+std::string netns_path(const std::string& name) { return "/run/netns/" + name; }
+
+// Makes a new namespace and stores its name and the sequence number in it. False when none was
+// made; name and seq are unchanged then.
+bool add_netns(std::string& name, int& seq)
+{
+    for (int i = 0; i < kNameTries; ++i) {
+        const int n = g_seq++;
+        const std::string candidate = "lflan-" + std::to_string(getpid()) + "-" + std::to_string(n);
+        if (run_command({"ip", "netns", "add", candidate}) == 0) {
+            name = candidate;
+            seq = n;
+            return true;
+        }
+        // Only a taken name is worth another try; any other failure would just repeat.
+        if (access(netns_path(candidate).c_str(), F_OK) != 0)
+            return false;
+    }
+    return false;
+}
+
+// Waits until the interface dev reports that it is up; false when it does not in time. argv is the
+// ip command to ask with. It asks the namespace it runs in, while /sys shows the interfaces of the
+// namespace it was mounted from.
+bool wait_link_up(std::vector<std::string> argv, const std::string& dev)
+{
+    argv.insert(argv.end(), {"-o", "link", "show", "dev", dev});
+    const auto deadline = std::chrono::steady_clock::now() + kLinkUpTimeout;
+    while (capture(argv).out.find(" state UP ") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,17 +84,19 @@
     // the destructor that there is nothing to delete.
     if (!in_private_netns())
         return;
-    const int seq = g_seq++;
     // Namespace names live in /run/netns, which other test processes can share, so the pid is part
     // of the name; the interface sits in our private namespace, where the sequence number is
     // enough.
-    name_ = "lflan-" + std::to_string(getpid()) + "-" + std::to_string(seq);
-    pcIf_ = "lan" + std::to_string(seq);
+    int seq = 0;
+    if (!add_netns(name_, seq))
+        return;
     // The namespace has to exist before the link, whose far end is created straight inside it.
-    ok_ = run_command({"ip", "netns", "add", name_}) == 0 &&
-          run_command({"ip", "link", "add", pcIf_, "type", "veth", "peer", "name", "eth0", "netns",
-                       name_}) == 0 &&
-          run({"ip", "link", "set", "lo", "up"}) == 0 &&
+    const std::string dev = "lan" + std::to_string(seq);
+    if (run_command({"ip", "link", "add", dev, "type", "veth", "peer", "name", "eth0", "netns",
+                     name_}) != 0)
+        return;
+    pcIf_ = dev;
+    ok_ = run({"ip", "link", "set", "lo", "up"}) == 0 &&
           run({"ip", "link", "set", "eth0", "up"}) == 0;
     for (const std::string& cidr : pc_cidrs)
         ok_ = ok_ && run_command({"ip", "addr", "add", cidr, "dev", pcIf_}) == 0;
@@ -73,19 +117,19 @@
         ok_ = ok_ && run(argv) == 0;
     }
     // Duplicate address detection does not apply to IPv4, but a new veth
-    // takes a moment to carry traffic: wait until the link reports it does.
-    for (int i = 0; ok_ && pc_up && i < 100; ++i) {
-        if (capture({"cat", "/sys/class/net/" + pcIf_ + "/operstate"}).out.rfind("up", 0) == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // takes a moment to carry traffic: wait until both ends report they do.
+    if (pc_up)
+        ok_ = ok_ && wait_link_up({"ip"}, pcIf_) &&
+              wait_link_up({"ip", "netns", "exec", name_, "ip"}, "eth0");
 }
 
 LanPeer::~LanPeer()
 {
     if (name_.empty())
         return;
-    run_command({"ip", "link", "del", pcIf_});
+    // Empty when the namespace was made but the link was not.
+    if (!pcIf_.empty())
+        run_command({"ip", "link", "del", pcIf_});
     run_command({"ip", "netns", "del", name_});
 }
 
@@ -111,7 +155,7 @@
     if (!from.empty() && inet_pton(AF_INET, from.c_str(), &src.sin_addr) != 1)
         return false;
     // Built before the fork, because making a string may allocate, which the child must not do.
-    const std::string nsPath = "/run/netns/" + name_;
+    const std::string nsPath = netns_path(name_);
     const pid_t pid = fork();
     if (pid < 0)
         return false;
